When string_format_new cannot format its arguments or store the text, the caller gets an empty string, the same as when the format legitimately yields nothing. Return null in those failure cases, as its declaration promises, and keep returning an empty string for empty output.

Right now string_format_new calls dynstr_vappendf, which returns nothing, and then hands the builder to dynstr_cstring whatever happened. If the formatter fails or the piece cannot be allocated, the builder is still empty, and joining an empty builder gives a valid block, requested as one byte, that holds only the NUL. The declaration promises null on failure, so a caller that checks for null misses the failure and carries on with an empty name or message.

The length cannot tell the two situations apart, because total_len is 0 both for a dropped piece and for an empty one. The list can. The end of append_bytes links the element and sets ds->first before it adds len, and nothing there treats a zero len specially. The builder in string_format_new is private and receives one formatted append, so ds->first is null afterwards exactly when that append was dropped. I could make dynstr_vappendf return a status instead, but its declaration is void and shared with other callers, and a change there is larger than this need. A small predicate beside append_bytes keeps the rule next to the code that guarantees it.

Take the format "%ls" with a wide character that the current locale cannot convert. The formatter fails, ds->first stays null, and the caller receives "" today; with the check it receives null. Take "%s" with an empty argument: a zero-length piece is linked, ds->first is set, and the result is "" both before and after. The builder must still be freed on the failure path, so I only make the join conditional and leave dynstr_free and the final return where they are.

Callers that use the result without checking it would now meet null after a failed format, so they still have to be checked, although the declared contract already requires that of them. Appending to an existing builder is unaffected: a failed "%ls" after "kept" still leaves the length at 4. A test should pin down null for the unconvertible wide character, a non-null empty string for the empty argument, and no blocks left in use after the failure.

@@ -39,6 +39,10 @@
   ds->last = elem;
   ds->total_len += int32_t(len);
 }
+
+// True once a piece has been linked. An empty piece counts too, so on a fresh builder this tells
+// text that formatted to nothing from text that was dropped; total_len is 0 for both.
+bool has_piece(const DynStr* ds) { return ds->first != nullptr; }
 
 DynStr* new_builder(MemArena* arena) {
   DynStr* ds = static_cast<DynStr*>(mem_malloc(sizeof(DynStr), "DynStr"));
@@ -180,7 +184,12 @@
   va_start(args, format);
   dynstr_vappendf(ds, format, args);
   va_end(args);
-  char* out = dynstr_cstring(ds);
+  // The builder is fresh, so no piece means that the formatter or an allocation failed. That is
+  // reported as null; a format that yields no characters still gives an empty string.
+  char* out = nullptr;
+  if (has_piece(ds)) {
+    out = dynstr_cstring(ds);
+  }
   dynstr_free(ds);
   return out;
 }
